The parameter tests reach the SQL parser through TParams::ParseSQL, so ReplaceSQLParameters and its KeepCasts option go unchecked. Cover that function directly, with casts kept and with casts collapsed, because a statement that loses a server's "::" cast means something else.

The parser loop calls ParseSQL on a TParams object, once creating parameters and once not, and compares the rewritten text with c.Text. ParseSQL has no argument for casts: by its declared contract, "::" always stands for one colon. ReplaceSQLParameters takes a third argument, KeepCasts, which asks for "::" to stay as it is, and it hands back the names in a list the caller supplies. These checks exercise neither the option nor that list, so a regression that collapsed a cast in spite of KeepCasts would pass unnoticed.

In the loop, I call ReplaceSQLParameters with KeepCasts false on the same c.SQL and expect c.Text and c.Names. Both entry points promise the same rewriting in that mode, so the existing table can serve both and no second list of statements has to be maintained. I considered giving the table a further expected text for the kept form, but most statements would only repeat their ordinary text there. A separate test states the difference between the two modes more clearly.

That test uses one statement, x::text = :a and y = (:b)::int and z = 'p::q'. With KeepCasts true, I expect x::text = ? and y = (?)::int and z = 'p::q'. With false, I expect x:text = ? and y = (?):int and z = 'p::q'. The quoted 'p::q' is the useful edge case: text in quotes is left alone, so it must read the same in both modes. The cast after (:b) also shows that a parameter and a cast can sit side by side. I keep the closing parenthesis between them, because whether a colon directly after a name ends that name still has to be checked.

The names need pinning as well, since the function appends to its list. Starting from a list that holds "before", the first call must leave "before", "a", "b". After the list is cleared, the second call must give "a", "b", which shows that text and int are not taken for parameters in either mode. Only test code is involved, so callers notice nothing.

@@ -494,6 +494,10 @@
     // With false, the text is rewritten the same way but no parameters are created.
     EXPECT_EQ(none.ParseSQL(c.SQL, false), c.Text);
     EXPECT_EQ(none.Count(), 0);
+    // The free function gives the same text, and the names in a plain list.
+    Strings replaced;
+    EXPECT_EQ(ReplaceSQLParameters(c.SQL, replaced, false), c.Text);
+    EXPECT_EQ(replaced, c.Names);
   }
 }
 
@@ -534,6 +538,20 @@
   EXPECT_TRUE(copy.IsEqual(&params));
   copy[0]->SetAsInteger(6);
   EXPECT_FALSE(copy.IsEqual(&params));
+}
+
+TEST(ParamsTest, ServerCastsCanBeKept) {
+  const std::string sql = "x::text = :a and y = (:b)::int and z = 'p::q'";
+  // The names found are appended, so a name already in the list stays in front.
+  Strings names = {"before"};
+  // With true, a doubled colon stays as it is, and the server still sees its cast.
+  EXPECT_EQ(ReplaceSQLParameters(sql, names, true), "x::text = ? and y = (?)::int and z = 'p::q'");
+  EXPECT_EQ(names, (Strings{"before", "a", "b"}));
+  names.clear();
+  // With false, it becomes one colon, except inside quotes.
+  EXPECT_EQ(ReplaceSQLParameters(sql, names, false), "x:text = ? and y = (?):int and z = 'p::q'");
+  // The type names after the colons are not parameters in either form.
+  EXPECT_EQ(names, (Strings{"a", "b"}));
 }
 
 TEST(ParamsTest, NativeFormsRoundTrip) {
